The paging tests for get_changes_since only ever follow pages from 1970, so each run covers an account's whole history. A client that already holds data asks from a later time, and no test follows pages from such a start. If the start time were ignored or misapplied while pages are followed, the tests would still pass. Please cover starts shortly before and after the time that most of the fixture's changes share, holding the pages to what an unpaged pull from the same start returns. Also cover a start past every change.

The function page() already accepts a since argument and sends it as p_since_timestamp, with 1970-01-01T00:00:00Z as its default. allPages() takes only a size and calls page() without a start, so every walk through the pages uses that default. The start time is therefore part of the request, yet in a page walk it always has a value that excludes no change.

This matters because a paged request carries two lower limits, the start and the cursor in p_after. With a start in 1970, a backend that dropped the start as soon as a cursor arrived would give the same pages as a correct one. A client that has synced before probably sends a recent start, and for that client the same mistake would bring back old changes from the second page onwards.

I want allPages() to accept the start as an optional second argument and pass it on with every request, including those that carry a cursor. The default stays at 1970, so a call such as allPages(1000) keeps its meaning. Because page() and allPages() then need the same default, and so does the helper described below, I give the literal one name, kWholeHistory, instead of repeating it in each signature.

The loop in the first paging test already makes the right checks. No page exceeds its size, no page is empty, has_more is true on every page but the last, the page count is the rounded-up quotient, and the collected multiset equals the expected one. Writing a second, weaker loop for later starts would let the two drift apart. I prefer to move these checks into the fixture as expectPagesHandOut(), which takes the expected changes, the size and the start.

The existing test then calls that helper for sizes 1, 2, 3, 4 and 50 with the default start. No check is lost in the move, and the page size trace moves into the helper, so a failure still names the size. The comment about rounding up also moves along, and its example of 11 changes at size 4 giving 3 pages remains correct as an example, even though the helper now sees other totals too.

Later starts have to be placed relative to the time that the fixture writes to most of its changes. At present that time is a local variable of SetUp(), so a test cannot reach it. I make it a member and keep the name shared, which leaves the update statements that use it as they are. A small helper, sinceShared(), adds an interval to it and returns the result as text.

I let the database do that arithmetic, since the value comes from there as text and the interval syntax is already used in SetUp(). The helper formats its result in UTC with a T and a Z, the same form as the 1970 default, so the tests bring no new timestamp format into the request. The format has whole seconds only. If shared is 10:00:00.5, an offset of 30 seconds gives 10:00:30.5, which is sent as 10:00:30Z.

Dropping half a second is harmless, because the two starts near the shared time lie about 30 seconds on either side of it. I deliberately do not start at exactly the shared time. Whether a change at the start itself belongs to the answer is a question of strict or inclusive comparison, and nothing in this fixture settles it. A distance of 30 seconds keeps the expected changes independent of that choice.

The shared time is about one minute before the fixture runs, while the project keeps its own, more recent time. A start 30 seconds after the shared time should therefore leave out the ten moved changes and keep the project. One remaining change would never need a second page, though, and the second page is where a cursor and a start first meet. So the new test also upserts three more scripts, which probably receive their server time at that moment.

With those scripts the account has 14 changes, and four of them are recent. For the earlier start all 14 are expected, which at size 3 means (14 + 2) / 3 = 5 pages. For the later start the expected set is the project and the three scripts, which gives four pages at size 1, two at size 3 and one at size 50. If the start were dropped once a cursor is sent, the later pages would bring in changes from the shared time or run past the expected count, and the helper would fail.

For comparison, allPages(3) today always sends the 1970 start and walks the fixture's 11 changes in (11 + 2) / 3 = 4 pages. It offers no way to request a walk over the recent changes alone. With the new argument, allPages(3, since) sends the chosen start in each of its requests, and a call without the argument still walks the same four pages.

Before any pages are followed, the test compares an unpaged pull from the same start with the expected set. pull() already takes a since argument, so this needs nothing new. The check is an assertion for two reasons. It shows that the start really selects the intended changes, and it keeps a wrong premise from appearing as a paging failure. The paged answers are then held to the same set, which is the promise that the file's opening comment makes.

A start past every change needs a separate test, because expectPagesHandOut() requires each page to carry something. One hour after the shared time is nearly an hour ahead of the present, so nothing in the account can be that recent. The unpaged pull must be empty, and the walk must end after exactly one empty page whose has_more is false. This is probably a common situation for a client that is up to date, and a wrong has_more there would send it round again for nothing.

The remaining risk is the clock. If the machine needed about half a minute between the project's upsert and the moment when shared is computed, the project would fall before the later start. The fixture only performs a handful of requests in that span, so I accept this margin. I also extend the opening comment to mention pulls that start at a later time, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * pull, none lost and none twice. The fixture gives an account eleven changes and moves ten of
  * them to a single server time, so that a cursor made of the time alone could not tell them apart.
  * allPages() follows next_after from page to page, and changesOf() reduces an answer to table and
- * id pairs that can be compared across pages. Further tests cover resuming from a cursor, the byte
- * limit of a page, bad arguments and a foreign account.
+ * id pairs that can be compared across pages. Further tests cover pulls that start at a later time,
+ * resuming from a cursor, the byte limit of a page, bad arguments and a foreign account.
  */
 #include <set>
 #include <string>
@@ -37,9 +37,11 @@
     return keys;
 }
 
-// A null cursor asks for the first page, and the default time takes in the account's whole
-// history.
-Reply page(Api &api, const Account &who, int size, const json &after, const std::string &since = "1970-01-01T00:00:00Z") {
+// A start before any change an account can have.
+const char *const kWholeHistory = "1970-01-01T00:00:00Z";
+
+// A null cursor asks for the first page.
+Reply page(Api &api, const Account &who, int size, const json &after, const std::string &since = kWholeHistory) {
     return rpc(api, who, "get_changes_since",
                {{"p_user_id", who.userId}, {"p_since_timestamp", since}, {"p_page_size", size}, {"p_after", after}});
 }
@@ -64,8 +66,8 @@
         rpc(api, account, "bulk_delete", {{"p_table_name", "scenes"}, {"p_ids", json::array({sceneIds[0], sceneIds[1]})}});
         AdminDb db;
         // Recent, so that no purge of old deletion records running alongside takes them.
-        const std::string shared = db.scalar("select (date_trunc('second', now()) - interval '1 minute' + "
-                                             "interval '0.5 seconds')::text").value_or("");
+        shared = db.scalar("select (date_trunc('second', now()) - interval '1 minute' + "
+                           "interval '0.5 seconds')::text").value_or("");
         // Ordinary triggers do not fire in a session with this role, so none can replace the times
         // written below. The setting belongs to the session, so the updates have to run on this
         // same connection. The project is left out and keeps its own time.
@@ -76,14 +78,15 @@
         db.scalar("set session_replication_role = origin");
     }
 
-    // Follows next_after until the backend says no more follow.
-    std::vector<json> allPages(int size) {
+    // Follows next_after until the backend says no more follow. Every request carries the same
+    // start, also those with a cursor.
+    std::vector<json> allPages(int size, const std::string &since = kWholeHistory) {
         std::vector<json> pages;
         json after = nullptr;
         // The bound ends the loop if a cursor never advances; the smallest page size used here
         // needs only 11 rounds.
         for (int guard = 0; guard < 100; ++guard) {
-            const Reply reply = page(api, account, size, after);
+            const Reply reply = page(api, account, size, after, since);
             // ASSERT_EQ would not compile in a function that returns a value, hence the
             // expectation followed by a break.
             EXPECT_EQ(reply.status, 200) << reply.raw;
@@ -97,25 +100,11 @@
         return pages;
     }
 
-    Api api;
-    Account account;
-    std::string projectId;
-    std::string scriptId;
-    std::vector<std::string> sceneIds;
-};
-
-TEST_F(PagedChanges, PagesHandOutEveryChangeOnceWhereManyShareOneTime) {
-    const json whole = pull(api, account);
-    EXPECT_FALSE(whole.contains("has_more"));  // the call without a page size answers as it always did
-    const std::multiset<Key> expected = changesOf(whole);
-    // One project, one script, seven scenes and two deletions.
-    ASSERT_EQ(expected.size(), 1u + 1u + 7u + 2u);
-
-    // Sizes 2, 3 and 4 do not divide 11, so their last page is partly filled; 50 takes everything
-    // in one page.
-    for (const int size : {1, 2, 3, 4, 50}) {
+    // Expects the pages to carry exactly these changes, at least one, with every page but the last
+    // one full.
+    void expectPagesHandOut(const std::multiset<Key> &expected, int size, const std::string &since = kWholeHistory) {
         SCOPED_TRACE("page size " + std::to_string(size));
-        const std::vector<json> pages = allPages(size);
+        const std::vector<json> pages = allPages(size, since);
         std::multiset<Key> seen;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::multiset<Key> changes = changesOf(pages[i]);
@@ -129,6 +118,75 @@
         EXPECT_EQ(pages.size(), (expected.size() + size - 1) / size);
         EXPECT_EQ(seen, expected);
     }
+
+    // A start the given interval away from the shared time, cut to whole seconds and written in
+    // the form of kWholeHistory.
+    std::string sinceShared(const std::string &offset) {
+        AdminDb db;
+        return db.scalar("select to_char(($1::timestamptz + $2::interval) at time zone 'UTC', "
+                         "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')", {shared, offset}).value_or("");
+    }
+
+    Api api;
+    Account account;
+    std::string shared;  // the server time of every change but the project's
+    std::string projectId;
+    std::string scriptId;
+    std::vector<std::string> sceneIds;
+};
+
+TEST_F(PagedChanges, PagesHandOutEveryChangeOnceWhereManyShareOneTime) {
+    const json whole = pull(api, account);
+    EXPECT_FALSE(whole.contains("has_more"));  // the call without a page size answers as it always did
+    const std::multiset<Key> expected = changesOf(whole);
+    // One project, one script, seven scenes and two deletions.
+    ASSERT_EQ(expected.size(), 1u + 1u + 7u + 2u);
+
+    // Sizes 2, 3 and 4 do not divide 11, so their last page is partly filled; 50 takes everything
+    // in one page.
+    for (const int size : {1, 2, 3, 4, 50})
+        expectPagesHandOut(expected, size);
+}
+
+TEST_F(PagedChanges, PagesFromALaterStartHandOutWhatAnUnpagedPullFromThereDoes) {
+    // The project kept its own time and these scripts are new, so all four are more recent than a
+    // start that leaves the shared time behind.
+    std::multiset<Key> recent;
+    recent.insert({"projects", projectId});
+    json scripts = json::array();
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = uniqueId("script");
+        scripts.push_back(scriptRow(id, projectId, nowMs()));
+        recent.insert({"scripts", id});
+    }
+    upsert(api, account, "scripts", scripts);
+
+    struct Start {
+        const char *name;
+        const char *offset;
+        std::multiset<Key> changes;
+    };
+    const Start starts[] = {
+        {"a start before the shared time", "-30 seconds", changesOf(pull(api, account))},
+        {"a start after the shared time", "30 seconds", recent},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const std::string since = sinceShared(start.offset);
+        ASSERT_EQ(changesOf(pull(api, account, since)), start.changes);
+        for (const int size : {1, 3, 50})
+            expectPagesHandOut(start.changes, size, since);
+    }
+}
+
+TEST_F(PagedChanges, AStartPastEveryChangeGivesOneEmptyPage) {
+    // The shared time is about a minute old, so this start lies in the future.
+    const std::string since = sinceShared("1 hour");
+    ASSERT_TRUE(changesOf(pull(api, account, since)).empty());
+    const std::vector<json> pages = allPages(10, since);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(changesOf(pages[0]).empty());
+    EXPECT_FALSE(pages[0]["has_more"].get<bool>());
 }
 
 TEST_F(PagedChanges, ACursorResumesWhereTheLastPageEndedAndPagesStayWithinTheirBytes) {
